The messages for media-dependent components and for duplicate component ids can misstate what they list. A component named "Card, large" reads as two components, and a repeated empty id leaves a gap, so the text can end in "duplicate component ids: ." with nothing named. An id with white space at either end looks just like the id without it. Each listed name or id should be recognisable as one entry, including those that are empty, contain a comma, or have outer white space. Messages that list only ordinary names and ids should keep their present wording.

`CanvasComponentPackageError::description()` builds two messages around a list. The media-dependent case joins `names` and the duplicate-id case joins `ids`, both with the same ", " separator, and the joined text replaces `%1` in the sentence. Nothing looks at the values before they are joined, so the result is only readable if each value is non-empty, has no comma of its own and has no white space at its ends.

The ids do not meet that condition by construction. `validateForPortableTransfer` appends each `component.id` as it is stored and compares the ids without trimming, so two components with an empty id count as a repeat, and the empty string goes into the error. Names are free text chosen by the user, so a comma inside one is quite ordinary.

Three inputs show the effect. With `names` holding "Card, large" and "Footer", the list now comes out as `Card, large, Footer`, which looks like three components when there are two. With `ids` holding only an empty string, the message ends in `duplicate component ids: .` and identifies nothing. If the ids are an empty string and "a", the list is `, a`, which looks like a formatting slip.

I want to quote a value only when it cannot stand bare: when it is empty, contains a comma, or differs from its trimmed form. The examples then become `"Card, large", Footer` for the names, `""` for the single empty id, and `"", a` for the two ids. An id stored as " a" is shown as `" a"`, so it can no longer be mistaken for "a". A list of "Card" and "Footer" still gives `Card, Footer`, because neither value meets any of the three conditions.

Quoting every entry would be simpler, but it would change the text of every such message for the sake of a few unusual values. A different separator such as a semicolon only moves the problem to names that contain that character, and it does nothing for an empty id. Trimming the ids or dropping the empty ones before reporting would be worse, since the error would then misreport what the package holds. I also leave the order of checks alone: a repeated empty id really is a repeated id, so only its presentation needs repair.

Both messages need the same rule, so one helper next to the other local functions takes the list and returns the joined text. It also takes over the separator, which makes the local `separator` in `description()` unnecessary. The quotes are applied with a single `arg()` call on a fixed pattern, so a "%1" inside a name is still plain text, and the finished list again enters its sentence through one `arg()` call. Trimming goes through `trimmedWhitespaceAndNewlines`, the model's own rule for outer white space, so a trailing line break in an id also leads to quotes.

A quotation mark inside a value is shown as it stands, without an escape. The message is meant for a person, and backslashes in a component name would make it harder to read. Code that needs the exact values can take them from the `names` and `ids` fields, which hold the same strings as before, so comparing two errors gives the same answer as today. The translated sentences keep their source texts too, so translations still match. The comment above the id check should say that unusual ids can reach the message, because that is where the exact comparison is explained.

Tests should pin the exact description for a name with a comma beside a plain one, for a single empty id, for an empty id beside a plain one, and for an id with a leading blank. A list of plain values should be checked against today's wording, and a name that holds both a comma and "%1" would show that substitution leaves it intact. One further case should run two components with empty ids through `validateForPortableTransfer` and confirm that `ids` still holds a single empty string while the description shows it as a pair of quotes.

@@ -72,6 +72,26 @@
         fonts.append(trimmed);
 }
 
+// Joins names or ids for a message, in the order given. A plain value stands as it is; one that
+// would not read as a single entry is put in quotes: "Card, large" and "Footer" give
+// "Card, large", Footer, and an empty id gives "" instead of a gap.
+QString listedInMessage(const QStringList& values)
+{
+    QStringList entries;
+    entries.reserve(values.size());
+    for (const QString& value : values) {
+        // Outer white space would be lost to the eye between separators, so " a" and "a" would
+        // look alike without the quotes.
+        const bool needsQuotes = value.isEmpty() || value.contains(QLatin1Char(',')) ||
+                                 trimmedWhitespaceAndNewlines(value) != value;
+        if (needsQuotes)
+            entries.append(QStringLiteral("\"%1\"").arg(value));
+        else
+            entries.append(value);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CanvasComponentPackageError CanvasComponentPackageError::unsupportedApp(QString appIdentifier)
@@ -119,7 +139,7 @@
 QString CanvasComponentPackageError::description() const
 {
     // Multi-argument arg() substitutes in one pass, so a "%1" inside a name stays text.
-    const QString separator = QStringLiteral(", ");
+    // Lists go through listedInMessage(), which keeps each name or id recognisable as one entry.
     switch (reason) {
     case Reason::unsupportedApp:
         return QCoreApplication::translate("CanvasComponentPackageError",
@@ -132,12 +152,12 @@
         return QCoreApplication::translate("CanvasComponentPackageError",
                                            "Some components use project media and cannot be "
                                            "saved as portable components: %1.")
-            .arg(names.join(separator));
+            .arg(listedInMessage(names));
     case Reason::duplicateComponentIds:
         return QCoreApplication::translate("CanvasComponentPackageError",
                                            "Component package contains duplicate component ids: "
                                            "%1.")
-            .arg(ids.join(separator));
+            .arg(listedInMessage(ids));
     case Reason::invalidComponent:
         return QCoreApplication::translate("CanvasComponentPackageError",
                                            "Invalid component package value at %1: %2.")
@@ -369,7 +389,8 @@
     for (const CanvasComponent& component : components)
         ids.append(component.id);
     // Ids are compared exactly as stored, without trimming. All repeated ids are reported
-    // together, each once.
+    // together, each once. An empty id, or one with outer white space, can therefore be among
+    // them; the error keeps it as stored, and its description() shows it in quotes.
     if (const QList<QString> repeated = repeatedValues(ids); !repeated.isEmpty())
         return failed(CanvasComponentPackageError::duplicateComponentIds(repeated));
 
